The preview pane's playback is tested by one long test that walks from play through pause, the end, an error and closing. A failure early on blurs everything after it, and each step is tried from a single state.

The record of player calls also omits opening and releasing, so their order against pause and play goes unchecked.

Please split the walk into separate cases, keeping its checks, and cover what it misses: seeking with the slider while paused, reaching the end twice, errors and closing while paused, previewing another video during playback, and playing after a refusal.

The existing playback test is one sequence in which every step inherits the state left by the step before. It plays the clip, polls a position, pauses, resumes, runs to the end, plays again, receives an error, plays once more and closes. If resuming breaks, the checks on the end, the error and the closing all run from a wrong play state, and the output no longer says which behaviour is at fault. I want each behaviour to start from a freshly opened preview.

The sequence also fixes which state each event meets. The error arrives only while the clip plays, and closing happens only while it plays. A user pauses a video and then closes the window just as often, and a player can report an error while paused. The pane has to stop and release its player in both states, so the state belongs in the cases as an input.

The second weakness is in the fake video window. `OpenMedia` raises `opens` and `ReleasePlayer` raises `releases`, but neither writes to `calls`, whereas pausing, playing and seeking are recorded there. The test can therefore say that pause was followed by play, but it cannot say that both happened on the file opened first. Two counters beside a list lose the order between them.

I make the fake append "open" and "release" to the same list and keep both counters, since other tests probably read them. For example, after play, pause and resume, the list holds "pause", "play" under the present lines, and it will hold "open", "pause", "play" under the new ones. If resuming opened the file a second time, the present comparison would still succeed, while the new one would fail because of a second "open".

Extending the list affects any place that compares it as a whole. In the sequence there are two such places. The first starts from the opening, so its expected value gains "open". The second follows a `calls.clear()` and covers only the end of the file, where the pane seeks to 0 and pauses. It stays as it is, because the later check that `releases` is 1 after the error shows that the end releases nothing.

The helper that starts the clip has a flaw of its own. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, so the calling test carries on with a pane that never started playing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The alternative is to repeat the setup in every test, which would spread the same five lines over many more places.

I split that helper into two steps: showing a file that can be played, and starting it. The first step is written out a second time in the fixture for the application's own video window, where `ShowClip` can simply call it. The starting helper takes a flag for pausing afterwards, so a loop over playing and paused needs no further setup code. Two more small helpers press the play button and poll at a given position.

The slider is the largest missing case. The sequence checks that the poll moves it, with position 500 of 2000 giving 25, but it never moves the slider itself. The case that drives a real player window probably does so, but that one needs a display with OpenGL, and the fake can check the same arithmetic anywhere. The slider counts in percent and `Seek` takes milliseconds, so a wrong unit or a fixed duration would be easy to overlook.

I check three durations while paused. With 2000 ms, slider value 25 must ask for "seek 500". With 8000 ms, value 75 must ask for "seek 6000". With 7200000 ms, which is two hours, value 50 must ask for "seek 3600000". Under the present lines none of these produces a check on the fake window at all. I use only quarters and halves because they are exact in binary floating point, so the fake's conversion to an integer cannot turn a rounding error into a false failure. Each value differs from the one before, because a slider set to the value it already has reports no change.

Between those seeks the play state must remain 2, since moving the slider is no request to resume. After the last one, pressing play must add just "play", and a poll at 5400000 of 7200000 must put the slider at 75. The first case also checks that a poll leaves the call list at "open", so the slider movement caused by the pane is not mistaken for a seek by the user.

For the end of the file I run the same round twice. The present test reaches the end once and then presses play without checking that a second run can finish. Anything the pane remembers about the last position could spoil that second run. Each round polls at 500, then at 2000, and expects a rewound slider, state 2, the `PlayEnd` text and the calls "seek 0", "pause". The player must still be held, because play follows without a new preview.

The error case runs once while playing and once while paused. It expects state 0, one more release, a hidden video widget and the error text in a visible hint. The present test sends the bare number 514 for a click that is ignored. I use the named constants for left and right clicks and check after each that the stopped state and the hint are unchanged. Playing again must open the file once more, and closing afterwards must release that second player, which preserves the last checks of the present sequence.

Closing gets its own case too, again in both states, and it compares the list recorded after clearing with a single "release". Another case shows the compressed clip while the first one is open. The player must be gone as soon as the new preview starts, the arriving data alone must not start playback, and pressing play must hand over the new file's name with `compressed` set. The first clip is opened with `compressed` unset, so the flag is checked in both values.

The last addition follows a refusal. The refusal test sets `openSucceeds` back to true but probably goes straight on to other refusals, so I write a separate case that refuses once and then plays on the next press. It expects two openings, a hidden text view, and a visible slider and video widget. I do not compare the whole call list there, because whether a refusal also releases something is the pane's own affair and still has to be checked. The rest of the risk is small, since only test code changes and the checks of the old sequence all keep a place.

@@ -133,6 +133,7 @@
   QWidget* Widget() override { return widget_; }
   bool OpenMedia(std::unique_ptr<PreviewMedia> media) override {
     opened = std::move(media);
+    calls.push_back("open");
     ++opens;
     hasPlayer = openSucceeds;
     return openSucceeds;
@@ -153,6 +154,7 @@
   int Duration() const override { return duration; }
   void ReleasePlayer() override {
     hasPlayer = false;
+    calls.push_back("release");
     ++releases;
   }
   void MoveTo(int left, int top, int right, int bottom) override { widget_->setGeometry(left, top, right - left, bottom - top); }
@@ -165,7 +167,7 @@
   int opens = 0, releases = 0;
   double position = 0;
   int duration = 2000;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // what the pane asked of the player, openings and releases too, in order
 };
 
 class PreviewWindowTest : public ::testing::Test {
@@ -261,13 +263,35 @@
     if (open(170)) return TabJoin::kSecond;
     return TabJoin::kNone;
   }
-  // Opens the clip's preview and starts it playing.
-  void ShowAndPlayClip() {
-    PreviewRequest r = Show(clip);
+  // Opens the preview of a file the player takes, up to its play button.
+  void ShowPlayable(uint32_t id) {
+    PreviewRequest r = Show(id);
     Answer(r, Packet(kPacketHex, std::string(64, 'v')));
     ASSERT_TRUE(Pane().PlayButton()->isVisibleTo(&Pane()));
-    Pane().OnCommand(1132);
+  }
+  // The one button that plays, pauses and resumes.
+  void PressPlay() { Pane().OnCommand(1132); }
+  // Opens the clip's preview and starts it playing; pauses it then when asked to.
+  void ShowAndPlayClip(bool thenPause = false) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlayable(clip));
+    PressPlay();
     ASSERT_EQ(Pane().PlayState(), 1);
+    if (!thenPause) return;
+    PressPlay();
+    ASSERT_EQ(Pane().PlayState(), 2);
+  }
+  // The position poll of a playing file, finding the player at `position` (ms).
+  void PollAt(double position) {
+    video_->position = position;
+    Pane().OnPositionTimer();
+  }
+  // Playback that an error ended: no player, no video, the reason in the hint.
+  void ExpectStoppedWith(const QString& reason) {
+    EXPECT_EQ(Pane().PlayState(), 0);
+    EXPECT_FALSE(video_->HasPlayer());
+    EXPECT_FALSE(video_->Widget()->isVisible());
+    EXPECT_TRUE(Pane().Hint()->isVisible());
+    EXPECT_EQ(Pane().Hint()->Text(), reason);
   }
 
   const ViewHooks savedViewHooks_ = TheViewHooks();  // put back after the test
@@ -620,8 +644,8 @@
   EXPECT_EQ(Pane().Hint()->geometry(), QRect(3, 170, 594, 153));
 }
 
-TEST_F(PreviewWindowTest, PlayPauseResumeAndTheEnd) {
-  ShowAndPlayClip();
+TEST_F(PreviewWindowTest, PlayOpensTheFileAndThePollMovesTheSlider) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndPlayClip());
   ASSERT_NE(video_->opened, nullptr);
   EXPECT_EQ(video_->opened->name, u"clip.mp4");
   EXPECT_EQ(video_->opened->size, 300000u);
@@ -632,46 +656,136 @@
   EXPECT_TRUE(Pane().Slider()->isVisible());
   EXPECT_TRUE(video_->Widget()->isVisible());
 
-  video_->position = 500;
-  Pane().OnPositionTimer();
+  PollAt(500);
   EXPECT_EQ(Pane().Slider()->value(), 25);
-
-  Pane().OnCommand(1132);  // pause
+  EXPECT_EQ(video_->calls, std::vector<std::string>{"open"});  // the poll's own move is no seek
+}
+
+TEST_F(PreviewWindowTest, PauseAndResumeKeepTheOpenFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndPlayClip());
+  PollAt(500);
+  PressPlay();  // pause
   EXPECT_EQ(Pane().PlayState(), 2);
   EXPECT_EQ(Pane().PlayButtonImage(), 410u);
-  Pane().OnCommand(1132);  // resume where it stood
+  EXPECT_TRUE(video_->HasPlayer());
+  PressPlay();  // resume where it stood
   EXPECT_EQ(Pane().PlayState(), 1);
-  EXPECT_EQ(video_->calls, (std::vector<std::string>{"pause", "play"}));
-
-  // The end: rewound, paused, the hint says so; play again starts over.
+  EXPECT_EQ(video_->calls, (std::vector<std::string>{"open", "pause", "play"}));
+  PollAt(1000);
+  EXPECT_EQ(Pane().Slider()->value(), 50);
+}
+
+// The slider counts in percent, the player in milliseconds: a seek asks for the slider's share of
+// the duration the player reports, and leaves a paused file paused.
+TEST_F(PreviewWindowTest, TheSliderSeeksInMillisecondsOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndPlayClip());
+  PollAt(1000);
+  EXPECT_EQ(Pane().Slider()->value(), 50);
+  PressPlay();
+  ASSERT_EQ(Pane().PlayState(), 2);
+  const struct {
+    int duration;
+    int slider;
+    const char* seek;
+  } rows[] = {
+      {2000, 25, "seek 500"},
+      {8000, 75, "seek 6000"},
+      {7200000, 50, "seek 3600000"},  // two hours
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.seek);
+    video_->calls.clear();
+    video_->duration = r.duration;
+    Pane().Slider()->setSliderPosition(r.slider);
+    EXPECT_EQ(video_->calls, std::vector<std::string>{r.seek});
+    EXPECT_EQ(Pane().PlayState(), 2);
+  }
   video_->calls.clear();
-  video_->position = 2000;
-  Pane().OnPositionTimer();
-  EXPECT_EQ(Pane().PlayState(), 2);
-  EXPECT_EQ(Pane().Slider()->value(), 0);
-  EXPECT_EQ(Pane().PlayButtonImage(), 410u);
-  EXPECT_EQ(Pane().Hint()->Text(), Lang(u"PlayEnd"));
-  EXPECT_EQ(video_->calls, (std::vector<std::string>{"seek 0", "pause"}));
-  Pane().OnCommand(1132);
+  PressPlay();
   EXPECT_EQ(Pane().PlayState(), 1);
-
-  // A playback error: stopped, released, the text in the hint.
-  notify_(kPlayerNotifyError, QStringLiteral("The file is not a standard media file."));
-  EXPECT_EQ(Pane().PlayState(), 0);
-  EXPECT_EQ(video_->releases, 1);
-  EXPECT_FALSE(video_->Widget()->isVisible());
-  EXPECT_TRUE(Pane().Hint()->isVisible());
-  EXPECT_EQ(Pane().Hint()->Text(), QStringLiteral("The file is not a standard media file."));
-  notify_(514, QString());  // a click: ignored
-  EXPECT_TRUE(Pane().Hint()->isVisible());
-
-  // Closing stops and resets.
-  Pane().OnCommand(1132);
-  EXPECT_EQ(Pane().PlayState(), 1);
-  Pane().OnCommand(1116);
-  EXPECT_EQ(Pane().PlayState(), 0);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(video_->releases, 2);
+  EXPECT_EQ(video_->calls, std::vector<std::string>{"play"});
+  PollAt(5400000);
+  EXPECT_EQ(Pane().Slider()->value(), 75);
+}
+
+// The end: rewound, paused, the hint says so; play again starts over, and ends the same way.
+TEST_F(PreviewWindowTest, TheEndRewindsAndPausesEachTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndPlayClip());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    PollAt(500);
+    EXPECT_EQ(Pane().Slider()->value(), 25);
+    video_->calls.clear();
+    PollAt(2000);
+    EXPECT_EQ(Pane().PlayState(), 2);
+    EXPECT_EQ(Pane().Slider()->value(), 0);
+    EXPECT_EQ(Pane().PlayButtonImage(), 410u);
+    EXPECT_EQ(Pane().Hint()->Text(), Lang(u"PlayEnd"));
+    EXPECT_TRUE(video_->HasPlayer());
+    EXPECT_EQ(video_->calls, (std::vector<std::string>{"seek 0", "pause"}));
+    PressPlay();
+    EXPECT_EQ(Pane().PlayState(), 1);
+  }
+}
+
+// A playback error, playing or paused: stopped, released, the text in the hint, where clicks leave
+// it. The file can be played again, with a player of its own that closing releases.
+TEST_F(PreviewWindowTest, APlaybackErrorStopsAndTheFileCanBePlayedAgain) {
+  const QString error = QStringLiteral("The file is not a standard media file.");
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlayClip(paused));
+    const int opensBefore = video_->opens;
+    const int releasesBefore = video_->releases;
+    notify_(kPlayerNotifyError, error);
+    EXPECT_EQ(video_->releases, releasesBefore + 1);
+    ExpectStoppedWith(error);
+    for (const uint32_t click : {kPlayerNotifyLeftClick, kPlayerNotifyRightClick}) {
+      SCOPED_TRACE(click);
+      notify_(static_cast<int>(click), QString());  // ignored
+      ExpectStoppedWith(error);
+    }
+    PressPlay();
+    EXPECT_EQ(Pane().PlayState(), 1);
+    EXPECT_EQ(video_->opens, opensBefore + 1);
+    Pane().OnCommand(1116);
+    EXPECT_EQ(Pane().PlayState(), 0);
+    EXPECT_EQ(video_->releases, releasesBefore + 2);
+  }
+}
+
+TEST_F(PreviewWindowTest, ClosingReleasesAPlayingAndAPausedFile) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlayClip(paused));
+    video_->calls.clear();
+    Pane().OnCommand(1116);
+    EXPECT_EQ(Pane().PlayState(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(video_->HasPlayer());
+    EXPECT_EQ(video_->calls, std::vector<std::string>{"release"});
+  }
+}
+
+// Another video previewed over an open one: the first is let go at once, the second waits for the
+// play button and is the file the player then gets.
+TEST_F(PreviewWindowTest, ANewPreviewReleasesThePlayerAndPlaysItsOwnFile) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlayClip(paused));
+    ASSERT_NE(video_->opened, nullptr);
+    EXPECT_EQ(video_->opened->name, u"clip.mp4");
+    EXPECT_FALSE(video_->opened->compressed);
+    const int releasesBefore = video_->releases;
+    ASSERT_NO_FATAL_FAILURE(ShowPlayable(packed));
+    EXPECT_EQ(Pane().PlayState(), 0);
+    EXPECT_FALSE(video_->HasPlayer());
+    EXPECT_EQ(video_->releases, releasesBefore + 1);
+    PressPlay();
+    EXPECT_EQ(Pane().PlayState(), 1);
+    EXPECT_EQ(video_->opened->name, u"packed.mp4");
+    EXPECT_TRUE(video_->opened->compressed);
+  }
 }
 
 TEST_F(PreviewWindowTest, PlayRefusals) {
@@ -715,6 +829,24 @@
   EXPECT_TRUE(video_->opened->compressed);
 }
 
+// A refusal is not final: the next press of the button asks the player again.
+TEST_F(PreviewWindowTest, ARefusedFilePlaysAtTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlayable(clip));
+  video_->openSucceeds = false;
+  video_->failure = Lang(u"PlayerUnavailable");
+  PressPlay();
+  EXPECT_EQ(Pane().PlayState(), 0);
+  EXPECT_EQ(Pane().Hint()->Text(), Lang(u"PlayerUnavailable"));
+  EXPECT_EQ(video_->opens, 1);
+  video_->openSucceeds = true;
+  PressPlay();
+  EXPECT_EQ(Pane().PlayState(), 1);
+  EXPECT_EQ(video_->opens, 2);
+  EXPECT_FALSE(TextView()->isVisible());
+  EXPECT_TRUE(Pane().Slider()->isVisible());
+  EXPECT_TRUE(video_->Widget()->isVisible());
+}
+
 TEST_F(PreviewWindowTest, PlayReadsTheDeviceThePreviewWasAskedOn) {
   const VolumeRecord saved = CurrentVolume;
   CurrentVolume = VolumeRecord{};
@@ -731,7 +863,7 @@
 }
 
 TEST_F(PreviewWindowTest, PictureTabIsInertOverTheVideoAndANewPreviewStopsPlayback) {
-  ShowAndPlayClip();
+  ASSERT_NO_FATAL_FAILURE(ShowAndPlayClip());
   // A picture content while the video window shows: tab 1013 does nothing.
   PreviewRequest r = Show(jpeg);
   EXPECT_EQ(Pane().PlayState(), 0);  // the new preview stopped the one playing
@@ -810,11 +942,7 @@
     dialog->SetMinimumLoadingTime(std::chrono::milliseconds(0));
   }
   PlayerLibraryLoader libraryBefore_ = nullptr;
-  void ShowClip() {
-    PreviewRequest r = Show(clip);
-    Answer(r, Packet(kPacketHex, std::string(64, 'v')));
-    ASSERT_TRUE(Pane().PlayButton()->isVisibleTo(&Pane()));
-  }
+  void ShowClip() { ShowPlayable(clip); }
 };
 
 // Run where widgets get no OpenGL surface (the offscreen platform of the suites).
